The header bar tests choose just one sort order and one colour from the Sort and Filter menu, so a wrong value behind any other entry would pass unnoticed. Please have the suite choose every sort order and every colour swatch, and check the value, the signal with what it carries, and the lit menu label after each choice. Swatch hues should also agree with the hues search uses for the same names. The label should stay lit until the last filter is cleared, and go dark in the picture too.

The menu test triggers the action named hue175, compares bar.hueFilter() with 175.0 and then counts one signal. After that it triggers anyColour and clearSimilar and counts again. This proves that one swatch is wired to its hue and that the two clearing entries work. It says nothing about the other seven swatches.

The sort entries are probably in the same position. The test ends with sorts.size() still at 1, so a single user choice of a sort order has been counted by then. If the entry for "za" wrote "az", this count would not change, and neither would any check on the order that was chosen.

The signal checks have a second weakness. The hue and similar spies are only counted, and their arguments are never read. If hueFilterChanged fired once but carried an empty optional while the bar stored 175.0, hues.size() would be 1 and the test would pass. The owner of the bar takes its new state from that argument, so it deserves a comparison of its own. Reading it with value<std::optional<double>>() is enough, because the spy keeps each argument as a QVariant of the signal's own type.

The simplest extension would be to repeat the hue175 block with seven more object names. I decide against that. I know hue175 from the present code, but a name such as the one for Red at 0.0 would be a guess about how the number is formatted. The names of the sort actions would be a guess as well, above all for the short values az and za.

Instead I look the actions up by the text they show, and I take that text from the program's own tables. HeaderBar::sortOrders() gives a value and a label for each order, and HeaderBar::swatches() gives a name and a hue for each colour. The wording can still change without breaking these lookups, because the label is read from the table and not repeated in them. The lookup by object name stays in use for anyColour and clearSimilar, which belong to no table.

Both tables become the rows of data-driven slots, which suits a suite that already feeds tests through QFETCH. A failure then names the order or the colour that is wrong. A sort order or swatch added later gets its own row without any change to these tests. An empty table would give no rows at all, but the test that lists the menu's texts should catch that case, since it expects the labelled entries by name.

The newest row needs care. A fresh bar already sorts by newest, so choosing newest would change nothing, and whether a signal should then be sent is a separate question. Each row therefore starts from a different order: oldest when the row is newest, and newest otherwise. The choice is a real change every time, so exactly one sortChanged is the right expectation in all rows.

Take the za row as an example. The bar starts at newest, the entry labelled with the za order is not checked, and triggering it must leave bar.sort() at "za" with one signal carrying "za". A menu built afterwards must have that entry checked and the other four unchecked. With an entry miswired to az, the present checks have nothing to say about it, whereas the new row fails at the comparison of bar.sort().

Red is the colour example worth following, because its hue is 0.0. Triggering Red must give a filter holding 0.0, a signal carrying 0.0 and a highlight above zero. Code that tested the number and not the optional would treat Red as no colour. The filterActive rows already guard this for the static rule and the setters, but not for a choice made in the menu. Any Colour must then give std::nullopt, a second signal and no highlight.

The swatch hues also exist in a second place, because hueOfColourName in Search.h gives a hue for the same eight names. If the two drifted apart, the swatch called Teal and a search for teal would look for different colours. Each colour row therefore compares the two, and once more with the name in upper case, since that lookup ignores case. Comparing the doubles exactly is safe here, as the hues are whole numbers of degrees.

The filterActive table has rows for newest, oldest and opened alone, but none for az or za. I add both, so the rule that any sort other than newest counts as a filter is stated for all five orders. Those rows go through the static function and the widget's setters, while the menu rows reach the same rule by a user's choice.

Single filters do not show what happens when several are set together. One further test sets the oldest order, hue 215.0 and a similar item, and then clears them from the menu one at a time. After Clear Similar the hue must still be 215.0 and the label still lit. After Any Colour the label stays lit because of the sort alone, and only the return to newest turns it off. A label that went dark on the first clearing would pass every single-filter case and fail here.

The last gap is in the picture. The highlight value is only a number, so the screenshot test should also show that the light goes out. I trigger Any Colour on the bar that was just rendered, take a second picture and compare the same 4 × 4 patch of the menu button in both. Using the same patch avoids any difference between neighbouring buttons. I ask only that the first picture is brighter, without a fixed margin, since I have no firm figure for the highlight's strength against the capsule.

All of this relies on the menu's actions responding to trigger(), as the present test already does. QAction::trigger() does nothing on a disabled action, so the combined test first verifies that Clear Similar is enabled while a similar item is set. Each lookup by text is verified to be non-null before use, so a missing entry fails as a check and does not crash the run. The existing checks all remain as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * Search (nullptr) or with a Search over a one-board fixture library. They then set closures or
  * state, call refresh() or click, and watch the result through accessors and QSignalSpy. The two
  * screenshot tests render widgets with paneltest::shoot and compare the brightness of chosen
- * regions.
+ * regions. The menu tests take their rows from HeaderBar's own tables of sort orders and swatches,
+ * so an entry added there is chosen and checked as well.
  */
 #include "PanelFixtures.h"
 
@@ -33,6 +34,11 @@
     void filterActive_data();
     void filterActive();
     void menuWritesSortHueAndSimilar();
+    void menuSortsByEachOrder_data();
+    void menuSortsByEachOrder();
+    void menuFiltersByEachColour_data();
+    void menuFiltersByEachColour();
+    void menuLabelStaysLitUntilTheLastFilterGoes();
     void emptyTrashOnlyWhileSet();
     void leadingWidgetKeepsItsOwnVisibility();
     void searchFieldFollowsSearching();
@@ -87,6 +93,8 @@
     // filter on its own.
     QTest::newRow("newest alone") << "newest" << -1.0 << QString() << false;
     QTest::newRow("oldest alone") << "oldest" << -1.0 << QString() << true;
+    QTest::newRow("az alone") << "az" << -1.0 << QString() << true;
+    QTest::newRow("za alone") << "za" << -1.0 << QString() << true;
     QTest::newRow("opened alone") << "opened" << -1.0 << QString() << true;
     // Hue 0.0 is a real hue, so it must count as set; the optional, not the value, marks "none".
     QTest::newRow("red hue, hue zero counts") << "newest" << 0.0 << QString() << true;
@@ -120,6 +128,16 @@
 {
     for (QAction *action : menu->actions())
         if (action->objectName() == name)
+            return action;
+    return nullptr;
+}
+
+// By the text shown, for entries whose text comes from one of HeaderBar's tables; the wording may
+// still change there.
+static QAction *actionWithText(QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions())
+        if (action->text() == text)
             return action;
     return nullptr;
 }
@@ -156,14 +174,17 @@
     actionNamed(menu.get(), QStringLiteral("hue175"))->trigger();
     QCOMPARE(bar.hueFilter(), std::optional<double>(175.0));
     QCOMPARE(hues.size(), 1);
+    QCOMPARE(hues.at(0).at(0).value<std::optional<double>>(), std::optional<double>(175.0));
     // Any Colour clears the filter to nullopt and still emits, making two hue signals.
     actionNamed(menu.get(), QStringLiteral("anyColour"))->trigger();
     QCOMPARE(bar.hueFilter(), std::nullopt);
     QCOMPARE(hues.size(), 2);
+    QCOMPARE(hues.at(1).at(0).value<std::optional<double>>(), std::nullopt);
 
     actionNamed(menu.get(), QStringLiteral("clearSimilar"))->trigger();
     QCOMPARE(bar.similarTo(), std::nullopt);
     QCOMPARE(similars.size(), 1);
+    QCOMPARE(similars.at(0).at(0).value<std::optional<QString>>(), std::nullopt);
 
     // A new menu shows the state: Clear Similar has nothing left to clear.
     std::unique_ptr<QMenu> again(bar.buildMenu());
@@ -176,6 +197,109 @@
     bar.setSort(QStringLiteral("newest"));
     // Still one signal: the programmatic setSort did not emit sortChanged.
     QCOMPARE(sorts.size(), 1);
+}
+
+void TestHeaderBar::menuSortsByEachOrder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("label");
+    for (const HeaderBar::SortOrder &order : HeaderBar::sortOrders())
+        QTest::newRow(qPrintable(order.value)) << order.value << order.label;
+}
+
+void TestHeaderBar::menuSortsByEachOrder()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, label);
+    const bool newest = value == QStringLiteral("newest");
+    HeaderBar bar(nullptr);
+    // The bar starts from another order, so that the choice is a change in every row.
+    bar.setSort(newest ? QStringLiteral("oldest") : QStringLiteral("newest"));
+    QSignalSpy sorts(&bar, &HeaderBar::sortChanged);
+
+    std::unique_ptr<QMenu> menu(bar.buildMenu());
+    QAction *action = actionWithText(menu.get(), label);
+    QVERIFY(action);
+    QVERIFY(!action->isChecked());
+    action->trigger();
+    QCOMPARE(bar.sort(), value);
+    QCOMPARE(sorts.size(), 1);
+    QCOMPARE(sorts.at(0).at(0).toString(), value);
+    // Only "newest" leaves the menu label dark.
+    QCOMPARE(bar.menuButton()->highlight() > 0, !newest);
+
+    // The next menu checks the chosen order and no other.
+    std::unique_ptr<QMenu> again(bar.buildMenu());
+    for (const HeaderBar::SortOrder &order : HeaderBar::sortOrders()) {
+        QAction *shown = actionWithText(again.get(), order.label);
+        QVERIFY(shown);
+        QCOMPARE(shown->isChecked(), order.value == value);
+    }
+}
+
+void TestHeaderBar::menuFiltersByEachColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("hue");
+    for (const HeaderBar::Swatch &swatch : HeaderBar::swatches())
+        QTest::newRow(qPrintable(swatch.name)) << swatch.name << swatch.hue;
+}
+
+void TestHeaderBar::menuFiltersByEachColour()
+{
+    QFETCH(QString, name);
+    QFETCH(double, hue);
+    const std::optional<double> expected(hue);
+    // A swatch and a search for its name look for the same hue, in any case of letters.
+    QCOMPARE(hueOfColourName(name), expected);
+    QCOMPARE(hueOfColourName(name.toUpper()), expected);
+
+    HeaderBar bar(nullptr);
+    QSignalSpy hues(&bar, &HeaderBar::hueFilterChanged);
+    std::unique_ptr<QMenu> menu(bar.buildMenu());
+    QAction *action = actionWithText(menu.get(), name);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(bar.hueFilter(), expected);
+    QCOMPARE(hues.size(), 1);
+    QCOMPARE(hues.at(0).at(0).value<std::optional<double>>(), expected);
+    QVERIFY(bar.menuButton()->highlight() > 0);
+
+    // Any Colour takes the filter away again, and the light with it.
+    std::unique_ptr<QMenu> again(bar.buildMenu());
+    actionNamed(again.get(), QStringLiteral("anyColour"))->trigger();
+    QCOMPARE(bar.hueFilter(), std::nullopt);
+    QCOMPARE(hues.size(), 2);
+    QCOMPARE(bar.menuButton()->highlight() > 0, false);
+}
+
+void TestHeaderBar::menuLabelStaysLitUntilTheLastFilterGoes()
+{
+    HeaderBar bar(nullptr);
+    bar.setSort(QStringLiteral("oldest"));
+    bar.setHueFilter(215.0);
+    bar.setSimilarTo(QStringLiteral("item-1"));
+    std::unique_ptr<QMenu> menu(bar.buildMenu());
+
+    // Clear Similar can be chosen while there is a similar item, and leaves the hue alone.
+    QAction *clearSimilar = actionNamed(menu.get(), QStringLiteral("clearSimilar"));
+    QVERIFY(clearSimilar->isEnabled());
+    clearSimilar->trigger();
+    QCOMPARE(bar.similarTo(), std::nullopt);
+    QCOMPARE(bar.hueFilter(), std::optional<double>(215.0));
+    QVERIFY(bar.menuButton()->highlight() > 0);
+
+    // Without the hue, the sort alone keeps the label lit.
+    actionNamed(menu.get(), QStringLiteral("anyColour"))->trigger();
+    QCOMPARE(bar.sort(), QStringLiteral("oldest"));
+    QVERIFY(bar.menuButton()->highlight() > 0);
+
+    // The first order of the table is "newest", the one that is no filter.
+    QAction *newest = actionWithText(menu.get(), HeaderBar::sortOrders().first().label);
+    QVERIFY(newest);
+    newest->trigger();
+    QCOMPARE(bar.sort(), QStringLiteral("newest"));
+    QCOMPARE(bar.menuButton()->highlight() > 0, false);
 }
 
 void TestHeaderBar::emptyTrashOnlyWhileSet()
@@ -330,6 +454,13 @@
     const QRect trash(bar.emptyTrashButton()->mapTo(&bar, QPoint(0, 0)), bar.emptyTrashButton()->size());
     // The inset keeps the count to the button's label area.
     QVERIFY(paneltest::brightPixels(shot, trash.adjusted(10, 8, -10, -8)) > 20);
+
+    // Any Colour puts the light out: the same patch of the menu label is darker in a second shot.
+    std::unique_ptr<QMenu> sortAndFilter(bar.buildMenu());
+    actionNamed(sortAndFilter.get(), QStringLiteral("anyColour"))->trigger();
+    const QImage cleared = paneltest::shoot(bar, QStringLiteral("headerbar-search-any-colour"));
+    const QRect patch(menu.left() + 2, menu.top() + 2, 4, 4);
+    QVERIFY(paneltest::brightness(shot, patch) > paneltest::brightness(cleared, patch));
 }
 
 void TestHeaderBar::screenshotPageTitle()
